A decoding child started ahead can be stuck before its job reaches it, and today the decode waits out the full idle deadline, 60 seconds by default, before giving up on it. Give up much sooner on a child that has not taken its job, and say so in the debug log. Shorter idle deadlines must keep working as they do.

`Converse` has a single time limit, `idle`, and compares it with the time since `moved`. It makes no difference whether the child is deep in a long decode or has never acknowledged its job. Those are different situations: a decode may legitimately go quiet for a long while, whereas a child started ahead should already have loaded its libraries and only needs to read two paths. If such a child is stopped or hangs while loading, the user waits the whole `idleDeadlineMs`, which defaults to 60000.

`ChildMessages` already knows whether the job was taken, through `TookJob()`, so `Converse` can choose the limit on each pass of its loop. I add `kTakeJob`, 15 seconds, which applies until the job is taken; after that `idle` applies as before. Lowering `idleDeadlineMs` instead would also cut off slow but healthy decodes, and a new field in the job would make callers choose a value they have no basis for. The decode probably tries once more with a new child when the first one never took the job, so giving up early should also bring that second attempt forward; this still has to be checked.

The shorter limit must never lengthen a wait, so it applies only when `idle` is greater than `kTakeJob`. With `idle` at 60000 and a child that stays silent from the start, the present code gives up once 60000 ms have passed, and the new code once 15000 ms have passed, with a log line saying that the child does not take its job. With `idle` at 500, both give up after 500 ms with the "makes no progress" text. The cost is that a freshly started child that needs more than 15 seconds to load its libraries is now given up on, which is why I keep the limit generous.

A test should use a program that never sends its "J" line, with a long idle deadline, and check that the wait ends near 15 seconds with the new text. A second one should send "J 1", stay quiet for longer than 15 seconds but less than `idle`, then answer, and still get its result. The comment above `Converse` also has to mention the second limit.

@@ -23,6 +23,9 @@
 constexpr std::size_t kMaxLine = 32;
 // How long a killed child may take to end.
 constexpr std::chrono::milliseconds kExitGrace{5000};
+// How long a child may take to say that it took its job (a new one loads its libraries
+// first); a shorter idle deadline goes before it.
+constexpr std::chrono::milliseconds kTakeJob{15000};
 
 // The messages read so far from the child, answered as they come.
 class ChildMessages {
@@ -88,12 +91,18 @@
 };
 
 // Reads until the child's result, its end, a broken rule, or no progress for too long (silent,
-// or repeating a progress it has reported); true when the result came.
+// or repeating a progress it has reported); true when the result came. Too long is the idle
+// deadline, but at most kTakeJob until the child has taken its job.
 bool Converse(int socket, ChildMessages& messages, std::chrono::milliseconds idle) {
     Clock::time_point moved = Clock::now();
     for (;;) {
-        if (Clock::now() - moved > idle) {
-            ods("sfArk: the decoding process makes no progress");
+        // A child stuck since before its job has nothing to decode yet: it is given up sooner
+        // than one that may be busy with a long archive.
+        const bool untaken = !messages.TookJob() && idle > kTakeJob;
+        const std::chrono::milliseconds limit = untaken ? kTakeJob : idle;
+        if (Clock::now() - moved > limit) {
+            ods(untaken ? "sfArk: the decoding process does not take its job"
+                        : "sfArk: the decoding process makes no progress");
             return false;
         }
         pollfd p{socket, POLLIN, 0};
